A bitmap brush with box sampling should average the bitmap down only when the brush shrinks it by more than 1.01 in both directions, and should sample plain bilinear otherwise. The GPU colour source ignores this condition and asks for mipmapped filtering whatever the brush matrix is. A bitmap squeezed along one axis alone therefore loses sharpness along the axis that keeps its size. Make GPU bitmap brushes follow the documented rule, so that such images stay as sharp as the sampling mode promises. Nearest and bilinear brushes must keep their current filtering.

The bitmap branch copies `GetSamplingMode()` straight into `source->filter`. For nearest and bilinear this is right, because the filter codes agree with the sampling modes: 1 is linear, 2 is linear with mipmaps, and anything else is point. For box sampling, code 2 only says that mipmaps may be used. The mode itself promises more: an area-averaged reduction when the brush shrinks the bitmap by more than 1.01 in both directions, and plain bilinear otherwise. Nothing in this assignment looks at the brush matrix, so the second half of that promise is lost.

The loss shows when the two axes scale differently. A mipmapped sampler without anisotropic filtering chooses its level from the axis with the larger texel step, and each level halves both dimensions. A strong reduction along y therefore selects a level that is also reduced along x. I infer that the sampler is of this ordinary isotropic kind; the code values only say that mipmaps are on.

Take a 200 by 200 bitmap with box sampling and a brush matrix with a = 1, d = 0.25 and b = c = 0. Today `filter` becomes 2. One pixel step covers 1 texel along x and 4 texels along y, so the sampler picks about level 2, which is only 50 texels wide, and horizontal detail is smeared although the width has not changed. With the new rule the shrink factors are 1 along x and 4 along y. The first is not above 1.01, so `filter` becomes 1 and the full-size level is read. With a = d = 0.25 both factors are 4, and `filter` stays 2 as it is now.

The decision belongs here, because the filter is where the sampling mode meets the matrix. Sending these brushes to `Rendered` would also give plain bilinear, painted by the software source. However, it would paint and upload a fresh texture for the visible rectangle instead of sampling the cached bitmap, which is a high price when an existing filter code already does the job. Changing what code 2 means in the sampler is no better, since the sampler settings carry no brush matrix.

I measure each bitmap axis by the length of its step in device pixels: (a, b) for a step along a row and (c, d) for a step down a column. The reciprocal of that length is the shrink factor. Using lengths rather than a and d alone matters for rotation. A quarter turn at half size has a = d = 0 with b = 0.5 and c = -0.5, and both factors still come out as 2, so it keeps the mip chain. For skewed matrices the software renderer may measure the factors differently, and that still has to be checked against its bitmap source.

The brush matrix can be used directly, because `toOwnPixels` only translates and so leaves the step lengths alone. Division by zero cannot occur either: a zero-length step makes the determinant zero, and `InvertMatrix` rejects such a placement before this point. The comparison is strict, as "more than 1.01" demands. A scale of 0.995 gives a factor of about 1.005 and takes bilinear. Computing in double keeps the rounding error of the reciprocal negligible beside the margin of 0.01.

One effect on callers is worth knowing. `SamplesLike` includes the filter when the sub-target decides whether fills can share a batch. A box brush that does not qualify for averaging now carries the same filter code as a bilinear brush, so the two can match if their texture, transform and address modes agree. That is correct, since they sample identically. The comment saying that the sampling mode is stored unconverted stops being true and has to change with the assignment.

A test should create sources from one bitmap and check `filter`. Box sampling should give 1 at identity, 1 when only one axis is reduced to a quarter, and 2 when both are, including the quarter turn at half size. Nearest and bilinear brushes with the same matrices should still give 0 and 1. A rendering check would be useful as well: alternating one-pixel vertical stripes, squeezed vertically only and aligned to the pixel grid, should keep their full contrast.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush into the colour source the composed shaders sample. Solid brushes become a
  * premultiplied constant colour. Bitmap brushes with a size the device can hold and an invertible
- * placement sample the device's bitmap cache through the inverse of that placement. Every other
+ * placement sample the device's bitmap cache through the inverse of that placement; they read the
+ * mip chain only for box sampling that shrinks the bitmap along both of its axes. Every other
  * case goes to Rendered, which paints the brush on the CPU with the software renderer's source
  * into a fresh texture placed one texel per pixel. Both texture paths end in OverTexture, which
  * sets all four colour channels to the clamped opacity so the premultiplied texels are scaled
@@ -10,6 +11,7 @@
 #include "graphics/gpu/gpucolorsource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/bitmap/bitmapbase.h"
 #include "graphics/core/exception.h"
@@ -29,6 +31,30 @@
 float UnitOpacity(float opacity) {
     // Example: 1.5 gives 1, -0.2 gives 0, and 0.4 stays 0.4.
     return opacity > 0 ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+// Box sampling averages only when both bitmap axes shrink by more than this factor.
+constexpr double BoxShrinkThreshold = 1.01;
+
+// How many bitmap pixels along one axis fall on a length of one device pixel, where (dx, dy) is
+// the step in device pixels from one bitmap pixel to the next. The step must not be (0, 0).
+double AxisShrink(float dx, float dy) {
+    // Example: a step of (0.25, 0) gives 4, and a step of (0, -2) gives 0.5.
+    return 1.0 / std::hypot(double(dx), double(dy));
+}
+
+// The filter code for a bitmap sampled in `samplingMode` and placed by the invertible matrix
+// `placement`. The codes equal the sampling modes, except that box sampling becomes plain
+// bilinear unless both axes shrink: the mip chain halves width and height together, so using it
+// for a bitmap squeezed along one axis would blur the other axis too.
+int32_t FilterCode(int32_t samplingMode, const GXMatrix& placement) {
+    if (samplingMode != BitmapSamplingBoxBilinear) return samplingMode;
+    // A step along a bitmap row moves by (a, b), a step down a column by (c, d). Taking their
+    // lengths makes the answer independent of rotation.
+    const bool shrinksBothAxes =
+        AxisShrink(placement.a, placement.b) > BoxShrinkThreshold &&
+        AxisShrink(placement.c, placement.d) > BoxShrinkThreshold;
+    return shrinksBothAxes ? BitmapSamplingBoxBilinear : BitmapSamplingBilinear;
 }
 
 }  // namespace
@@ -143,11 +169,12 @@
                 auto source = OverTexture(device->GetBitmapCache()->GetTexture(bitmap),
                                           MultiplyMatrix(inverse, PixelsToTexture(0, 0, size)),
                                           brush.GetOpacity());
-                // The extend and sampling modes are stored unconverted, as the address and filter
-                // codes the sampler reads.
+                // The extend modes are stored unconverted, as the address codes the sampler reads.
+                // The filter also depends on how far the brush matrix shrinks the bitmap;
+                // toOwnPixels only translates, so it has no part in that.
                 source->addressU = bitmapBrush.GetExtendX();
                 source->addressV = bitmapBrush.GetExtendY();
-                source->filter = bitmapBrush.GetSamplingMode();
+                source->filter = FilterCode(bitmapBrush.GetSamplingMode(), brush.GetMatrix());
                 return source;
             }
             // Gradients, and every kind not handled above, go to the CPU path.
